PickCell finds the cell under the pointer by trying the visible grid positions one after another. A click near the right edge tests almost all of them, and a click that hits no cell tests every one. The pointer position already determines which few tiles can lie under it, so the work should be small and should not depend on the size of the view. The answer must stay the same for every pointer position, view origin and map size, including diamond edges, the margins, columns left of 0 and misses. InDiamond must keep its results too.

PickCell hands ScanVisible a lambda that runs InDiamond on each position until one holds the pointer. The scan goes column by column from the left, so its cost depends on where the pointer is, and a miss costs the whole window. The view reaches from one column left of its origin to 24 columns right of it, and the same holds for rows. With the origin at (0, 0) on a map of at least 25 columns and 25 rows, that is 325 cells from row 0 on. This is not slow for a single click, since main_loop.cpp calls PickCell to set lastClick. Still, it is a search for something the layout gives directly, and the frame benchmark measures this very call.

The layout is regular. A tile is 64 x 32 pixels, while neighbouring columns stand columnStep, 32 pixels, apart and neighbouring rows stand rowStep, 16 pixels, apart. Any pixel therefore lies in the bounding boxes of exactly two columns and two rows of tiles. Those are the last column and row whose tiles start at or before the pointer, and the ones just before them. Of the four combinations, only two have x + y even, so at most two diamonds can need a test.

I still let InDiamond decide between those two. A closed formula that rotates the pointer into diamond coordinates would reach one cell without any test, but the edges are strict and dx / 2 rounds towards zero. Some pixels on the seams belong to no diamond at all, and a rotation formula would have to reproduce each of these cases. Using InDiamond on the candidates keeps one definition of what being on a cell means, and the candidate step only has to be generous enough to include the right one.

It is generous enough because a hit needs the absolute value of dx / 2 plus the absolute value of dy to be below 16. That limits dx to 31 pixels either way and dy to 15, so a diamond that holds the pointer never reaches outside its own tile box. Order is no concern either. For two touching diamonds the two sums add up to at least 31, while two simultaneous hits could add up to at most 30. No pixel is in both, and returning the first match gives what the scan gives.

That sum is also a clearer way to write InDiamond itself. The four comparisons there amount to the absolute values of dy - h and dy + h both being below 16, which is the same as the absolute values of h and dy adding up to less than 16. I write it that way with rowStep in place of the literal, so the test and the candidate step take their size from the same constants. Halving dx is only right for a tile twice as wide as it is high, so I state that as a static_assert.

What the scan did implicitly has to be spelled out for the candidates. ScanVisible skips odd positions, starts no further left than leftmostViewColumn, stops at the last column and row of the grid, and asks IsVisible. PickCell passes 0 as the first row, which leaves the border row out. CanPick applies the same conditions and calls IsVisible for the view part. The grid limits now exist in two places, which is the price of this approach. Narrowing ScanVisible itself would avoid that, but it would change a header that drawing relies on, for the sake of one caller.

Take the origin (0, 0), such a map and the pointer at (100, 50). Today the scan goes through columns -1, 0 and 1, which hold 37 cells from row 0 on, then tries (2, 0) and finally (2, 2), whose centre is (96, 48). With the direct approach, 100 / 32 and 50 / 16 both give 3, so columns 2 and 3 and rows 2 and 3 are considered. (2, 2) comes first, with dx 4 and dy 2, so the sum is 4 and it is returned after one diamond test.

For a miss, take the pointer at (128, 48) in the same view, a point where four diamonds meet. Today all 325 cells fail and the result is noCell. The candidates there are (3, 3), with its centre at (128, 64), and (4, 2), with its centre at (160, 48). The first has dy -16 and the second has dx -32, so both sums are 16, neither passes, and the result is again noCell.

Negative coordinates need a little care, because C++ division rounds towards zero and would put pixel -5 in step 0. With a margin of only one column and one row, plain division would happen to find the same cells, but that is an accident of the margin's width. FloorDiv rounds down, so the candidates are correct for any pointer value.

The comment on PickCell names the panel as a place that yields noCell, and that is only partly true. In a view starting at row 0, the tiles of row 24 start at pixel 384 and reach past the panel's top at 400, so a pointer just below that line can still hit a cell. I keep that result, since the request is for the same answers, and I make the comment say so.

A test should compare PickCell with a plain search over all visible positions, much like the one the benchmark file carries. It should step the pointer over the whole screen and a little beyond it, because the seams are where a mistake would show. Useful origins are an odd one, one at column -24, one at the bottom of the map, and one on a map narrower than the view. InDiamond deserves its own check at dx 20 and -20, where dy 5 is inside and dy 6 is not.

@@ -2,8 +2,11 @@
 #include "editor/pointer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "artwork/screen_layout.h"
+#include "artwork/tiles.h"
+#include "drawing/view_geometry.h"
 #include "editor/editor_state.h"
 #include "editor/view.h"
 
@@ -19,6 +22,21 @@
 
 // SDL_WarpMouse takes 16-bit coordinates.
 void Warp(int x, int y) { SDL_WarpMouse(Uint16(x), Uint16(y)); }
+
+// InDiamond halves dx to compare it with dy.
+static_assert(tileWidth == 2 * tileHeight, "the diamond test needs tiles twice as wide as high");
+
+// Division rounded down, so that the pixels just left of 0 count as step -1 and not as step 0.
+int FloorDiv(int a, int step) { return a >= 0 ? a / step : -((step - 1 - a) / step); }
+
+// Whether a pick may yield (x, y): the positions ScanVisible visits from row 0 on. Columns left of
+// 0 count, as far as the view's margin reaches; the border row holds no cell and does not.
+bool CanPick(const MapView& view, GridSize grid, int x, int y) {
+    if ((x + y) & 1) return false;
+    if (x < leftmostViewColumn || x >= int(grid.width)) return false;
+    if (y < 0 || y >= int(grid.height)) return false;
+    return IsVisible(view, x, y);
+}
 
 }  // namespace
 
@@ -52,27 +70,33 @@
 }
 
 // The diamond spans 32 pixels each side of cx and 16 each side of cy, with strict edges. For
-// example, dx 20 gives h 10: dy 5 passes all four tests, but dy 6 fails 6 < 6.
+// example, dx 20 counts as 10: dy 5 makes 15 and is inside, but dy 6 makes 16 and is not.
 bool InDiamond(int cx, int cy) {
     const int dx = mouseX - cx;
     const int dy = mouseY - cy;
-    const int h = dx / 2;
-    return dy < h + 16 && dy < 16 - h && dy > h - 16 && dy > -h - 16;
+    return std::abs(dx / 2) + std::abs(dy) < rowStep;
 }
 
-// The scan starts at row 0 and stops at the first diamond that holds the pointer. A pointer over
-// no visible diamond, such as over the panel, yields noCell.
+// Tiles are two column steps wide and two row steps high, so the pointer lies in the boxes of just
+// two columns and two rows of them. Of those four positions two have x + y even, and InDiamond
+// decides between them. A pointer over no visible diamond yields noCell: one well down the panel,
+// for example, though the last row of diamonds reaches a little way into it.
 CellPos PickCell(const Map&) {
-    // Diamonds never overlap, so at most one position matches. The border
-    // row holds no cell and is not scanned.
-    CellPos picked = noCell;
     const MapView view = CurrentView();
-    ScanVisible(view, CurrentGrid(), 0, [&](CellPos p) {
-        if (!InDiamond(TileCornerX(view, p.x) + tileWidth / 2, TileCornerY(view, p.y) + tileHeight / 2)) return false;
-        picked = p;
-        return true;
-    });
-    return picked;
+    const GridSize grid = CurrentGrid();
+    // The last column and row whose tiles start at or before the pointer.
+    const int lastX = view.x + FloorDiv(mouseX, columnStep);
+    const int lastY = view.y + FloorDiv(mouseY, rowStep);
+    // Diamonds never overlap, so at most one position matches.
+    for (int x = lastX - 1; x <= lastX; ++x) {
+        for (int y = lastY - 1; y <= lastY; ++y) {
+            if (!CanPick(view, grid, x, y)) continue;
+            const int cx = TileCornerX(view, x) + tileWidth / 2;
+            const int cy = TileCornerY(view, y) + tileHeight / 2;
+            if (InDiamond(cx, cy)) return CellPos{int16_t(x), int16_t(y)};
+        }
+    }
+    return noCell;
 }
 
 void SetMouseTrap(SDL_Rect r) {
